Several tests in TestStore need only an empty store to work on, yet each has Database build the full structure in a new folder first. The data-driven ones pay for that again on every row, and the Hungarian ordering test also commits each name separately. Make the tests for engine failures, older structures, missing indexes, Hungarian ordering, Unicode functions and rollback start faster. They must keep their own folders and all their present checks. The quicker starting point must itself be tested: same structure as a freshly built store, and no rows left by another test.

The tests I am looking at share one opening: a QTemporaryDir, a Database, and db.open on the empty folder. When the folder holds no zelmo.sqlite, open creates a store with the full structure, meaning all the tables and indexes. That is right for a test whose subject is the making of a store. For a test that wants to evaluate one SELECT or roll back one transaction, it is only preparation, and it is probably the largest part of the run time.

The cost is multiplied where a test is data-driven. unicodeUpperLowerLike opens its own store for each row, as its comment says, and then runs a single query that touches no table of the catalogue. engineErrorsInHungarian builds a full store for its read-only row, and again for each row that reaches the last branch, only to drop a table or lock the file afterwards.

hungarianOrder has a second cost of its own. It inserts seven names in a loop, each through a Query and execSql, with no transaction around them. SQLite then commits after every statement, and a commit on a rollback journal normally waits for the disk. Nothing in the test depends on the names being committed one at a time.

The simplest remedy would be one open Database shared by all tests. I reject it, because the file's stated rule is that every test has its own folder and none depends on another's state. Some of these tests drop tables and columns or lock the file, so a shared store would make results depend on the running order.

What can be shared safely is the content of an empty store. The connection uses a rollback journal, so once the Database is closed, the single file zelmo.sqlite holds everything. I therefore let a member function, putEmptyStore, build one store through Database::open, close it, and read the file into the QByteArray emptyStore_. Each call then writes those bytes as a new file into the folder that the test names. A test that opens that folder finds a store already there, and open keeps an existing store instead of building one.

I considered building the store in initTestCase. If that function fails, Qt Test runs none of the test functions, so a fault in creating the structure would hide the test that describes it best. Building on first use avoids this, and it also costs nothing when someone runs a single test that does not need the prepared store. emptyStore_ is assigned only after open and close have succeeded, so a failed build leaves it empty and the next caller tries again.

Two example inputs show the difference. For a row of unicodeUpperLowerLike, the present code calls db.open on an empty folder and the structure is built, so a run over n rows builds it n times. With the new code, the folder already contains zelmo.sqlite when open is called. Across the whole run the tests that use putEmptyStore share one build, and every further call is a file write. The value compared with expected is the same, because the query runs on the same kind of store.

For hungarianOrder the names are zebra, Őz, öt, ÉVA, Béla, alma and Ágnes. The present loop makes seven commits for them. With a Transaction around the loop and one tx.commit at its end there is one. The SELECT runs after that commit and sees the same seven rows, so the order it returns does not change. I keep the Query inside the loop as it stands, since reusing it would save little and would rest on details of Query that have nothing to do with this test.

putEmptyStore returns a bool, and the tests wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on with no store in the folder. Database::open would then silently build one, and the loss of speed would pass unnoticed. With the bool, a short write or an unreadable file fails the test that asked for the store.

Writing uses QIODevice::NewOnly, so the helper refuses a folder that already has a store instead of overwriting it. That matters because replacing a SQLite file under an open connection would damage it in a confusing way. The helper also calls mkpath, because engineErrorsInHungarian works in a subfolder named adat that does not exist yet. Under the present code, open creates that folder.

In the read-only row, the nested block that opens and closes a Database goes away, and the call to putEmptyStore takes its place. The raw handle still opens an existing file with SQLITE_OPEN_READONLY, and the INSERT still fails for the same reason. In the last branch, the Database still opens the folder itself, so the drop and lock cases run against the program's own connection as before.

The new starting point needs a test, because several others now rest on it. It builds one store with open, puts another with putEmptyStore, and compares type, name, tbl_name and sql of every row in sqlite_master. Both come from the same creation code, so the lists must be equal. It also asks schema::checkStructure whether the copy is current, and compares the recorded collation version with hungarian::collatorVersion, since that version is data and does not appear in sqlite_master.

The same test pins down independence. It writes a row into tipus in the first copy, puts a second copy in another folder, and expects count(*) on tipus to be 0 there. It then calls putEmptyStore on the first folder again and expects false. Together these checks cover the two ways in which sharing bytes could go wrong: rows leaking from one test to another, and a store being overwritten.

I leave tests that are about creating or keeping a store to build their own, because replacing that step would take away what they exercise. The comment at the top of the file should explain the arrangement, so that the author of a new test knows when the prepared store is suitable. The comment in unicodeUpperLowerLike about each row having its own store in a new folder stays true, and I only extend it to say where that store comes from.

@@ -4,9 +4,11 @@
  * engine failures a Hungarian line, naming an older structure, adding and rebuilding indexes,
  * sharing the store with the sqlite3 shell through the Hungarian extension, locking the folder,
  * Hungarian ordering, Unicode text functions and rolling back a transaction. Every test makes its
- * own QTemporaryDir, so none depends on another's state. Where a condition can only come from
- * another program, the test opens the file with a raw sqlite3 handle or runs a child process or
- * the shell.
+ * own QTemporaryDir, so none depends on another's state. A test that only needs an empty store to
+ * work on can have putEmptyStore write one into its folder: the structure is then built once for
+ * the whole run and copied, while tests about the making of a store let Database build it. Where a
+ * condition can only come from another program, the test opens the file with a raw sqlite3 handle
+ * or runs a child process or the shell.
  */
 #include "../../support/childprocess.h"
 #include "catalogue/data/database.h"
@@ -53,7 +55,15 @@
     void hungarianOrder();
     void unicodeUpperLowerLike_data();
     void unicodeUpperLowerLike();
+    void putStoreMatchesABuiltOne();
     void transactionRollsBackAsOne();
+
+private:
+    // Writes an empty store with the full structure into `folder`, creating the folder when there
+    // is none. False when the file cannot be written or the folder already has a store.
+    bool putEmptyStore(const QString& folder);
+
+    QByteArray emptyStore_; // the store file's bytes, empty until the first putEmptyStore
 };
 
 void TestStore::freshFolderGetsFullStructure()
@@ -211,12 +221,9 @@
             Database db;
             db.open(folder);
         } else if (how == QLatin1String("readonly")) {
-            {
-                // The store is made and closed first so that the read-only connection below opens
-                // an existing file.
-                Database db;
-                db.open(folder);
-            }
+            // The store is put there first so that the read-only connection below opens an existing
+            // file.
+            QVERIFY(putEmptyStore(folder));
             sqlite3* ro = nullptr;
             sqlite3_open_v2(QFile::encodeName(file).constData(), &ro, SQLITE_OPEN_READONLY,
                             nullptr);
@@ -227,6 +234,7 @@
             // The write must fail and produce the read-only message.
             sqlite::exec(ro, QStringLiteral("INSERT INTO tipus (nev) VALUES ('VHS')"));
         } else {
+            QVERIFY(putEmptyStore(folder));
             Database db;
             db.open(folder);
             if (how == QLatin1String("drop"))
@@ -294,6 +302,7 @@
 void TestStore::olderStructureIsNamed()
 {
     QTemporaryDir tmp;
+    QVERIFY(putEmptyStore(tmp.path()));
     Database db;
     db.open(tmp.path());
     QCOMPARE(schema::checkStructure(db.store()).missingFields, QStringList());
@@ -323,6 +332,7 @@
     // A store of an earlier version had no index for the browser's orders by
     // genre or type; a missing field gets none.
     QTemporaryDir tmp;
+    QVERIFY(putEmptyStore(tmp.path()));
     Database db;
     db.open(tmp.path());
     // Makes the store look earlier: felvetel_idx_cim on cim alone, no felvetel_idx_mufaj or
@@ -653,13 +663,19 @@
 void TestStore::hungarianOrder()
 {
     QTemporaryDir tmp;
+    QVERIFY(putEmptyStore(tmp.path()));
     Database db;
     db.open(tmp.path());
     const QStringList names{"zebra", "Őz", "öt", "ÉVA", "Béla", "alma", "Ágnes"};
-    for (const QString& n : names) {
-        Query ins(db, QStringLiteral("INSERT INTO tipus (nev) VALUES (:n)"));
-        ins.setParam(QStringLiteral("n"), n);
-        ins.execSql();
+    {
+        // One commit for all the names instead of one for each.
+        Transaction tx(db);
+        for (const QString& n : names) {
+            Query ins(db, QStringLiteral("INSERT INTO tipus (nev) VALUES (:n)"));
+            ins.setParam(QStringLiteral("n"), n);
+            ins.execSql();
+        }
+        tx.commit();
     }
     Query q(db, QStringLiteral("SELECT nev FROM tipus ORDER BY 1"));
     q.open();
@@ -730,17 +746,91 @@
     QFETCH(QString, sql);
     QFETCH(QVariant, expected);
     QTemporaryDir tmp;
+    // Each row opens its own store in a new folder, a copy of the one built for the whole run.
+    QVERIFY(putEmptyStore(tmp.path()));
     Database db;
     db.open(tmp.path());
-    // Each row opens its own store in a new folder.
     Query q(db, sql);
     q.open();
     QCOMPARE(q.value(0), expected);
 }
 
+bool TestStore::putEmptyStore(const QString& folder)
+{
+    const QString name = QLatin1String(Database::FileName);
+    if (emptyStore_.isEmpty()) {
+        // Built by Database itself, and closed before it is read: with the rollback journal the
+        // one file then holds the whole store.
+        QTemporaryDir tmp;
+        Database db;
+        db.open(tmp.path());
+        db.close();
+        QFile built(tmp.filePath(name));
+        if (!built.open(QIODevice::ReadOnly))
+            return false;
+        emptyStore_ = built.readAll();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // NewOnly: a store that is already there, perhaps open, is never written over.
+    QFile store(QDir(folder).filePath(name));
+    return store.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           store.write(emptyStore_) == emptyStore_.size() && store.flush();
+}
+
+// What putEmptyStore writes must be the store that open builds, and must be empty whatever was
+// written into an earlier copy.
+void TestStore::putStoreMatchesABuiltOne()
+{
+    // Every table and index with the statement that made it, one line for each.
+    const auto objectsOf = [](Database& db) {
+        QStringList objects;
+        Statement st(db.store(), QStringLiteral("SELECT type, name, tbl_name, sql FROM "
+                                                "sqlite_master ORDER BY type, name"));
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.value(i).toString();
+            objects << cells.join(QLatin1Char('|'));
+        }
+        return objects;
+    };
+    QTemporaryDir tmp;
+    Database built;
+    built.open(tmp.filePath(QStringLiteral("uj")));
+    const QStringList expected = objectsOf(built);
+    QVERIFY(!expected.isEmpty());
+
+    const QString firstFolder = tmp.filePath(QStringLiteral("elso"));
+    QVERIFY(putEmptyStore(firstFolder));
+    Database first;
+    first.open(firstFolder);
+    QCOMPARE(objectsOf(first), expected);
+    QVERIFY(schema::checkStructure(first.store()).current());
+    // The collator's version is a row, not part of the structure compared above.
+    QCOMPARE(schema::recordedCollationVersion(first.store()), hungarian::collatorVersion());
+
+    // A row written into one copy does not reach the next.
+    first.exec(QStringLiteral("INSERT INTO tipus (nev) VALUES ('VHS')"));
+    const QString secondFolder = tmp.filePath(QStringLiteral("masodik"));
+    QVERIFY(putEmptyStore(secondFolder));
+    Database second;
+    second.open(secondFolder);
+    Query q(second, QStringLiteral("SELECT count(*) FROM tipus"));
+    q.open();
+    QCOMPARE(q.value(0).toInt(), 0);
+
+    // A folder that has a store is refused, and its store keeps its row.
+    QVERIFY(!putEmptyStore(firstFolder));
+    Query kept(first, QStringLiteral("SELECT count(*) FROM tipus"));
+    kept.open();
+    QCOMPARE(kept.value(0).toInt(), 1);
+}
+
 void TestStore::transactionRollsBackAsOne()
 {
     QTemporaryDir tmp;
+    QVERIFY(putEmptyStore(tmp.path()));
     Database db;
     db.open(tmp.path());
     {
